The FileScope tests check which path a request resolves to, but nothing in them opens a file through the scope. Opening is what the file plugin relies on, so a wrong path, an ignored open flag or a lost errno would go unnoticed here.

Extend the tests so that opening is held to the same decisions as resolving, for the Documents cases, hidden names and a linked or absent Documents folder. They should also pin down that the open flags act on the resolved file, that a failed open reports its errno, and that a link is followed as it currently stands.

The FileScope tests call `resolve` and look at the path or the error text it returns. `FileScope` also has `open`, which takes the same request and Documents folder plus open flags, and returns a `CheckedOpen` with the allowed path, the descriptor and an errno. That is the operation that really reaches the disk, and the FileScope checks here make no use of it.

The two functions are meant to agree, because `open` is documented as opening the path that `resolve` gives. That promise is easy to break: `open` could drop the `literal_leading_dot` setting, pass on the wrong Documents folder, or return the path as requested instead of the resolved one. None of these mistakes would fail a check that only looks at `resolve`.

The table loop is the best place to start, since its cases already list an expected path for each accepted input and an empty string for each refusal. I call `open` with `O_RDONLY` beside `resolve` for every case. A second table for opening would repeat the same inputs and could drift away from the first, so I prefer one table that both functions must satisfy.

For a refusal, the loop today checks that `resolve` fails with "forbidden path: " and the input. Take the empty path: its expected value is empty, so the present lines compare the error with "forbidden path: " and stop there. With the new lines, `open` on the same empty path must also come back without a value in `path`. I do not check `error` for a refusal, because `CheckedOpen` describes it as the errno of an open, and a refused request has none to report.

For an accepted path, `open` must name the same canonical path as the table. The errno needs more care, because a path may be inside the scope and still not exist. I therefore expect 0 when `fs::exists` finds the expected path and `ENOENT` otherwise. A missing file is no refusal: `path` stays set, and only the open fails. This distinction matters to a caller that wants to tell "not allowed" from "not there".

The hidden-name test builds its scope with `scope(true)`, and the value could get lost on the way to `open`. For `d + "/.config-like/deep.txt"`, the present lines only require that `resolve` fails. The new lines also require that `open` returns no path for it and for `d + "/.secret"`, while `a.png` must still be allowed. That guards against an `open` which refuses everything as well as one which ignores the setting.

In the linked-folder test, `linked` is a link named "Docs*" that points at `documents`. The present line asks for `.secret` through that link and only checks that `resolve` succeeds. The new lines open the same request and expect `path` to equal `documents / ".secret"`, with errno 0. So the returned name is the real one, not the one written through the link. At the end of that test I add the matching check for `std::nullopt`: with no Documents folder, a `$DOCUMENT` pattern allows nothing, and `open` has to say so too.

Flags need a test of their own, because a read-only open leaves nothing behind that shows which file was reached. I open a link into Documents with `O_WRONLY | O_TRUNC` and expect the target's size to be 0 and the link still to be a link. I use `fs::file_size` there because `read_file` returns "" for an unreadable file as well, which would make an empty result ambiguous. The same flags on `leaves.png`, which leads out of Documents, must leave `b.png` holding "x". Opening the Documents folder with `O_WRONLY` covers an error other than a missing file: the path is allowed, and the errno is `EISDIR`.

The last case concerns a link that changes between two opens. One `FileScope` object opens the link, the link is then pointed at `.secret`, and the second open must return `.secret`. I keep a single object on purpose, since a scope that remembered an earlier answer would pass if each call built a new one. Both targets lie in Documents, so the test is about following the current link and not about refusal.

I leave out `O_CREAT`, because `open` takes no mode argument and the permissions of a new file would be a separate question. I also do not inspect the descriptor directly: the errno and the emptied file already show whether an open worked. The file needs `<fcntl.h>` for the flags and `<cerrno>` for the errno names, and its opening comment should say that FileScope opening is covered along with resolving. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the policies built from the app's configuration. It covers the command permission table
- * for the main window, FileScope resolution of paths under Documents (links, hidden names, "..", a
- * linked Documents folder), the scope of URLs that may be opened externally, and the helpers that
- * restart the running executable with its own arguments.
+ * for the main window, how FileScope resolves and opens paths under Documents (links, hidden names,
+ * "..", a linked Documents folder), the scope of URLs that may be opened externally, and the
+ * helpers that restart the running executable with its own arguments.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -141,14 +143,20 @@
       {d + "/.secret" + std::string(1, '\0') + "x", ""},
   };
   // A refusal must carry the message "forbidden path: " followed by the input exactly as given.
+  // Opening must decide as resolving does; a missing file is allowed and then fails with ENOENT.
   for (const auto& c : cases) {
     auto resolved = scope().resolve(c.path, documents);
+    auto opened = scope().open(c.path, documents, O_RDONLY);
     if (c.opened.empty()) {
       ASSERT_FALSE(resolved) << c.path;
       EXPECT_EQ(resolved.error(), "forbidden path: " + c.path);
+      EXPECT_FALSE(opened.path.has_value()) << c.path;
     } else {
       ASSERT_TRUE(resolved) << c.path << ": " << resolved.error();
       EXPECT_EQ(resolved->string(), c.opened) << c.path;
+      ASSERT_TRUE(opened.path.has_value()) << c.path;
+      EXPECT_EQ(opened.path->string(), c.opened) << c.path;
+      EXPECT_EQ(opened.error, fs::exists(c.opened) ? 0 : ENOENT) << c.path;
     }
   }
 }
@@ -160,6 +168,9 @@
   EXPECT_TRUE(scope(true).resolve(d + "/Vellarion/Uploads/a.png", documents));
   EXPECT_FALSE(scope(true).resolve(d + "/.secret", documents));
   EXPECT_FALSE(scope(true).resolve(d + "/.config-like/deep.txt", documents));
+  EXPECT_TRUE(scope(true).open(d + "/Vellarion/Uploads/a.png", documents, O_RDONLY).path.has_value());
+  EXPECT_FALSE(scope(true).open(d + "/.secret", documents, O_RDONLY).path.has_value());
+  EXPECT_FALSE(scope(true).open(d + "/.config-like/deep.txt", documents, O_RDONLY).path.has_value());
 }
 
 // Documents is given through a link named "Docs*". Paths written through the link or through the
@@ -170,11 +181,51 @@
   fs::create_symlink(documents, linked);
   EXPECT_TRUE(scope().resolve((documents / ".secret").string(), linked));
   EXPECT_TRUE(scope().resolve((linked / ".secret").string(), linked));
+  auto opened = scope().open((linked / ".secret").string(), linked, O_RDONLY);
+  ASSERT_TRUE(opened.path.has_value());
+  EXPECT_EQ(opened.path->string(), (documents / ".secret").string());
+  EXPECT_EQ(opened.error, 0);
   fs::create_directories(home / "DocsX");
   std::ofstream(home / "DocsX/a") << "x";
   shell::FileScope by_name({"$DOCUMENT/**"}, false);
   EXPECT_FALSE(by_name.resolve((home / "DocsX/a").string(), home / "Docs*"));
   EXPECT_FALSE(by_name.resolve((documents / ".secret").string(), std::nullopt));
+  EXPECT_FALSE(by_name.open((documents / ".secret").string(), std::nullopt, O_RDONLY).path.has_value());
+}
+
+// The flags act on the file the path resolves to: O_TRUNC through a link into Documents empties the
+// linked file and leaves the link in place. A refused path is not opened, so b.png keeps its byte.
+// A folder cannot be opened for writing; that is the open's own error, not a refusal.
+TEST_F(FileScopeTest, OpeningAppliesTheFlagsToTheResolvedFile) {
+  const fs::path image = documents / "Vellarion/Uploads/a.png";
+  const fs::path link = home / "Desktop/into-documents.png";
+  auto emptied = scope().open(link.string(), documents, O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(emptied.path.has_value());
+  EXPECT_EQ(emptied.path->string(), image.string());
+  EXPECT_EQ(emptied.error, 0);
+  EXPECT_EQ(fs::file_size(image), 0u);
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  auto refused = scope().open((documents / "leaves.png").string(), documents, O_WRONLY | O_TRUNC);
+  EXPECT_FALSE(refused.path.has_value());
+  EXPECT_EQ(vellarion_test::read_file(home / "Desktop/b.png"), "x");
+
+  auto folder = scope().open(documents.string(), documents, O_WRONLY);
+  ASSERT_TRUE(folder.path.has_value());
+  EXPECT_EQ(folder.error, EISDIR);
+}
+
+// One scope object opens the same link twice. The link is pointed at another file in between, and
+// the second open must reach that file.
+TEST_F(FileScopeTest, OpeningFollowsALinkAsItStandsNow) {
+  const fs::path link = home / "Desktop/into-documents.png";
+  const shell::FileScope same_scope = scope();
+  ASSERT_TRUE(same_scope.open(link.string(), documents, O_RDONLY).path.has_value());
+  fs::remove(link);
+  fs::create_symlink(documents / ".secret", link);
+  auto opened = same_scope.open(link.string(), documents, O_RDONLY);
+  ASSERT_TRUE(opened.path.has_value());
+  EXPECT_EQ(opened.path->string(), (documents / ".secret").string());
 }
 
 // As the cases show, the scheme is compared without case and returned in lowercase, while host,
